The count from `liveBlocks()` goes wrong when code under test resizes a `calloc` block with `realloc`. The spy keeps the block's old address, so a block that moved and was then freed properly can still look like a leak. A block released through `realloc` with size 0 stays in the count as well.

The count should follow a `calloc` block through `realloc`, whether the block moves, stays in place, is released, or is left untouched because the call fails. It must also hold when several threads allocate at once. Tests compare this count before and after the work they check, so a false leak would mislead them.

The spy keeps a table, `blocks`, described as the blocks from `calloc` that are not freed, and `liveBlocks()` counts the entries that are not null. Each entry is an address. The realloc wrapper, however, only asks `ring()` whether allocation is forbidden and otherwise passes the call to `__real_realloc`. It never touches the table, so the table goes on holding the address that the block had before the call.

Take a block that `calloc` placed at 0x1000 and that `realloc` moves to 0x2000. Under the present lines the entry still says 0x1000. When the code later frees 0x2000, a search for that address finds nothing, because `replaceBlock` returns false for an address without an entry. `liveBlocks()` therefore still counts one block although none is left. The stale entry is also harmful later: if the C library hands out 0x1000 again for an unrelated block, freeing that block probably clears the entry, and the count changes for the wrong reason. With the new lines the entry becomes 0x2000 before the wrapper returns, and the later free can find it.

The obvious fix is to call `replaceBlock(memory, resized)` after `__real_realloc` returns. That is not safe with several threads. Once `realloc` has freed 0x1000, another thread can receive that address from `malloc` and free it before this thread reaches the table. The free wrapper looks entries up by address, as far as I know, so it would remove the entry that belongs to the moved block. The old address therefore has to leave the table before the real call, not after it.

Clearing the entry to null for that time has its own problems. `liveBlocks()` would briefly miss a block that is still allocated, and another thread's `calloc` could take the free entry, so that I would need a second search and an answer for a full table. I prefer to keep the entry occupied with a marker, the address of a static object called `resizing`. It is not null, so the block still counts as live, and no allocation can have that address.

The marker is shared by all threads, so searching for it afterwards could find the entry of another thread. `replaceBlock` should therefore return a pointer to the entry that it changed, or null if there is none. The realloc wrapper then writes the final value straight into its own entry. A pointer still works in a condition, so callers that only test the result for success keep compiling and keep their meaning.

There are three outcomes after the real call. If the result is not null, the entry takes the result, which also covers a block that stayed where it was. If the result is null and the size is 0, `realloc` has freed the block, as glibc does, and the entry becomes null. If the result is null for any other size, the call failed and the block is still valid, so the old address goes back. For example, `realloc` of 0x1000 with size 0 leaves 0x1000 in the table today, and with the new lines it leaves a free entry.

A null `memory` needs care, because null is how the table marks a free entry. Searching for it would claim an unused entry, so the wrapper must skip the search in that case. Such a call acts like `malloc`, and its block stays out of the table, as it does now. A block that did not come from `calloc` has no entry either, so its resize leaves the table alone. When `ring()` refuses the call, the wrapper returns null before it touches the table, which is right because the block has not changed.

A test should take `liveBlocks()` first, then `calloc` a small block, grow it until its address changes, and expect one block more than before. After the free it should expect the first value again. Further cases are a resize to size 0 and a request too large to succeed, after which the original block must still count until it is freed. I would not record `realloc` in the call log, because tests that compare the recorded calls could then see texts that they do not expect.

@@ -19,17 +19,22 @@
 spy::CallLog calls; // recorded calls of the thread that called begin()
 const void* lockedLast = nullptr;
 std::atomic<int> callocsToPass{0}, callocsToRefuse{0}, newToRefuse{0}, locksToRefuse{0}, rung{0};
-std::array<std::atomic<void*>, 4096> blocks; // blocks from calloc that are not freed
-
-/// Replace the entry `before` in the table of blocks by `now`. Returns false if the table has no such entry.
-bool replaceBlock(void* before, void* now)
+std::array<std::atomic<void*>, 4096> blocks; // blocks from calloc that are not freed, at their current address
+
+/// Its address stands in the table of blocks for a block that realloc is resizing. No search looks for it, so
+/// only the thread that put it into an entry replaces it.
+char resizing;
+
+/// Replace the entry `before` in the table of blocks by `now`. Returns the changed entry, or null if the table
+/// has no such entry.
+std::atomic<void*>* replaceBlock(void* before, void* now)
 {
     for (auto& block : blocks) {
         void* expected = before;
         if (block.load(std::memory_order_relaxed) == before && block.compare_exchange_strong(expected, now))
-            return true;
+            return &block;
     }
-    return false;
+    return nullptr;
 }
 
 void record(std::string_view call)
@@ -79,6 +84,7 @@
 void refuseLock(int count) { locksToRefuse = count; }
 long liveBlocks()
 {
+    // A block that realloc is resizing counts too, because its entry is not null.
     return std::count_if(blocks.begin(), blocks.end(),
                          [](const auto& block) { return block.load() != nullptr; });
 }
@@ -105,7 +111,19 @@
 
 void* __wrap_realloc(void* memory, std::size_t size)
 {
-    return ring() ? nullptr : __real_realloc(memory, size);
+    if (ring()) return nullptr;
+    // Take the old address out of the table first: once realloc has freed it, another thread can get it.
+    // Null must not be searched for, because it marks the free entries.
+    std::atomic<void*>* entry = memory ? replaceBlock(memory, &resizing) : nullptr;
+    void* resized = __real_realloc(memory, size);
+    if (!entry) return resized; // not a block from calloc
+    if (resized)
+        entry->store(resized);
+    else if (size == 0)
+        entry->store(nullptr); // realloc has freed the block
+    else
+        entry->store(memory); // realloc has failed and left the block as it was
+    return resized;
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size)
